The particle update tests work with systems whose values carry no variance, so the random part of emission goes unchecked. A variance that is ignored, applied to the wrong value or too wide would pass unnoticed. Please cover the variances of life, speed, angle, radial and tangential acceleration, start radius, turning speed, source position, start size, start and end colour, and end spin. For a crowd of particles, the results should stay inside the range that value and variance allow and should really differ between particles. The existing cases must keep checking what they check now.

The fixture's helper `single()` makes a system with `createWithTotalParticles(1)`, and its comment states the limits of what it can show: one particle, living 10 s, 4 points wide, with no variance. That suits exact positions, because one particle without randomness has one right answer. It also means that a case built on it says nothing about variances. The particle system documents every one of its values as having a random variance, so this is a real part of how particles live that the tests leave out.

One particle cannot fill the gap, even with a variance set. If the speed is 10 with a variance of 5, a single particle that ends at 10 is a legitimate draw, but it is also what a system that ignores the variance gives. A range check on one sample therefore accepts the fault I most want to catch. I need many particles of the same kind, and I need to look at them together.

The helper is nearly right for that already. Its only obstacle is the fixed total of 1, so I move its body into `several(count)` and let `single()` return `several(1)`. For a count of 1 the same call is made with the same argument and the same settings follow, so a case that uses `single()` gets the system it gets today. With `several(200)` the present setup gives a system with room for 200 particles instead of one.

Filling the system through `update` is less attractive. Whether all 200 particles are born in one step would depend on the emission rate and the step length, and I would have to tune both for every case. `addParticle()` emits one particle and returns false when the system is full, so `fill()` calls it until `isFull()` is true. No time passes between the births, which gives every particle the same age when the first `update` comes.

`fill()` then calls `stopSystem()`, and this matters most for the life case. The helper sets an infinite duration, so a system that is still active would replace dead particles and the count would no longer tell me how many of the first ones survive. Stopping ends emission while living particles live on. The `ASSERT_TRUE` around `addParticle()` also keeps the loop from running for ever if a system that is not full refuses a particle.

For the checks I prefer ranges to a seeded random generator. A seed would fix the order in which the system draws its numbers, and any harmless reordering would then break the tests. The range follows from the value and its variance alone: with 10 and 5 it is 5 to 15. `expectSpread` checks each living particle against the low and high ends, with a margin of 1e-3 for float rounding.

Staying in range is only half of it, since a crowd sitting exactly on 10 is also between 5 and 15. So `expectSpread` keeps the least and greatest values found and demands that one is below the middle and the other above it. A system that ignores the variance leaves both at 10 and fails. An empty system fails too, because the least value starts at the high end and the greatest at the low end.

The two-sided check depends on chance, so the crowd has to be large. If the draws are uniform around the value, as they probably are, the odds that 200 particles all land on one side of the middle are about one in two to the 199th power. That will not produce a flaky test. For the same reason I don't ask the extremes to come close to the ends of the range, because that would be a much weaker bet.

For life I take 2 s with a variance of 1, so `timeToLive` at birth must lie between 1 and 3. After 0.9 s all 200 must still live. After 2.0 s some but not all must be left, and after 3.1 s the count must be zero. The steps stop 0.1 s short of the shortest life and go 0.1 s past the longest one, so no check hangs on a comparison at the exact moment of death.

Speed and angle can share one system, because distance and direction can be read separately from the position. With speed 10 and variance 5, a particle is between 5 and 15 points away after 1 s. With angle 0 and variance 30, the sine of its direction is between -0.5 and 0.5. Using the sine spares me a conversion to degrees, and dividing by the distance is safe since the slowest particle is still 5 points away.

The accelerations need a particle that is not at the emitter, so that case starts at (5, 0). A radial acceleration of 100 with variance 50 over one step of 0.1 s adds 0.5 to 1.5 points, because the velocity gains the acceleration times 0.1 and the position then gains that velocity times 0.1. That puts x between 5.5 and 6.5. A tangential acceleration of 0 with variance 100 puts y between -1 and 1. One step keeps the two independent; a second one would start from a turned direction and mix them.

In radius mode I keep the end radius equal to the start, so the start variance alone decides the distance: 10 with variance 2 stays between 8 and 12. A turning speed of 0 with variance 30 over 1 s gives the same sine range as the angle case, whichever way the turn goes. The source position needs no step at all: (10, 20) with variance (6, 3) gives x from 4 to 16 and y from 17 to 23 at birth. Here different variances per axis matter, since swapping them would push x or y out of line with its range.

Colour, size and spin are read after 5 s of the 10 s life. The start size of 10 with variance 4 stays between 6 and 14 because `several` keeps the end size equal to the start. Start red between 0.25 and 0.75 moving to 0.5 gives 0.375 to 0.625, and alpha moving from 1 to between 0.25 and 0.75 gives 0.625 to 0.875. Spin from 0 to between 50 and 150 is then between 25 and 75. I choose values that stay inside 0 to 1 for colours and above zero for sizes, so that any clamping cannot distort a range.

Since many checks go through one helper, a bare failure inside `expectSpread` would not say which value went wrong, so it takes a short name and passes it to `SCOPED_TRACE`. The helper needs `<algorithm>` for `std::min` and `std::max`, while `std::hypot` comes from `<cmath>`, which is already included. The comment at the top lists what the tests cover, so it should mention the variances as well.

@@ -1,8 +1,9 @@
 // How particles live: emission up to the total at the emission rate, the duration, death at the
-// end of their life, the gravity and radius modes' motion, and where particles stay when the
-// emitter or its parent moves.
+// end of their life, the gravity and radius modes' motion, where particles stay when the emitter
+// or its parent moves, and how far the variances spread a crowd of particles.
 #include "particle_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cocos2d;
@@ -12,13 +13,52 @@
 namespace
 {
 
+// Enough particles for a random value to fall on both sides of its middle.
+const unsigned int kCrowd = 200;
+
+// How far from the emitter a particle is, and the sine of its direction from there.
+float distanceOf(const tCCParticle& p) { return std::hypot(p.pos.x, p.pos.y); }
+float sineOf(const tCCParticle& p) { return p.pos.y / distanceOf(p); }
+
 class ParticleUpdateTest : public ParticleTest
 {
 protected:
     // One particle emitted on the first update, living 10 s, 4 points wide, with no variance.
-    ProbeSystem* single()
-    {
-        ProbeSystem* system = track(ProbeSystem::createWithTotalParticles(1));
+    ProbeSystem* single() { return several(1); }
+
+    // Fills the system with particles of the same age and stops it, so that no more are born.
+    void fill(ProbeSystem* system)
+    {
+        while (!system->isFull())
+        {
+            ASSERT_TRUE(system->addParticle());
+        }
+        system->stopSystem();
+    }
+
+    // Every living particle's value is between low and high, and they fall on both sides of the middle.
+    template <class F>
+    void expectSpread(const char* what, ProbeSystem* system, float low, float high, F value)
+    {
+        SCOPED_TRACE(what);
+        float least = high;
+        float most = low;
+        for (unsigned int i = 0; i < system->getParticleCount(); i++)
+        {
+            float v = value(system->particle(i));
+            EXPECT_GE(v, low - 1e-3f);
+            EXPECT_LE(v, high + 1e-3f);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_LT(least, (low + high) / 2);
+        EXPECT_GT(most, (low + high) / 2);
+    }
+
+    // As single(), with room for count particles.
+    ProbeSystem* several(unsigned int count)
+    {
+        ProbeSystem* system = track(ProbeSystem::createWithTotalParticles(count));
         if (system)
         {
             system->setDuration(kCCParticleDurationInfinity);
@@ -73,6 +113,26 @@
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleUpdateTest, TheLifeVarianceSpreadsTheDeaths)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    ProbeSystem* system = several(kCrowd);
+    ASSERT_NE(system, nullptr);
+    system->setLife(2);
+    system->setLifeVar(1);
+    fill(system);
+    expectSpread("life", system, 1, 3, [](const tCCParticle& p) { return p.timeToLive; });
+
+    // None dies before the shortest life (1 s), none outlives the longest (3 s).
+    system->update(0.9f);
+    EXPECT_EQ(system->getParticleCount(), kCrowd);
+    system->update(1.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), kCrowd);
+    system->update(1.1f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleUpdateTest, TheSystemIsNeverFullerThanItsTotal)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -142,6 +202,34 @@
     radial->update(0.1f);
     EXPECT_NEAR(radial->particle(0).pos.x, 6.0f, 1e-4);
     EXPECT_NEAR(radial->particle(0).pos.y, 0.0f, 1e-4);
+}
+
+TEST_F(ParticleUpdateTest, GravityModeVariancesSpreadTheMotion)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    ProbeSystem* system = several(kCrowd);
+    ASSERT_NE(system, nullptr);
+    system->setSpeed(10);
+    system->setSpeedVar(5);
+    system->setAngle(0);
+    system->setAngleVar(30);
+    fill(system);
+    system->update(1.0f);
+    expectSpread("speed", system, 5, 15, distanceOf);
+    expectSpread("angle", system, -0.5f, 0.5f, sineOf);
+
+    // From (5, 0), the radial acceleration acts along x and the tangential one along y.
+    ProbeSystem* pushed = several(kCrowd);
+    ASSERT_NE(pushed, nullptr);
+    pushed->setSourcePosition(ccp(5, 0));
+    pushed->setRadialAccel(100);
+    pushed->setRadialAccelVar(50);
+    pushed->setTangentialAccel(0);
+    pushed->setTangentialAccelVar(100);
+    fill(pushed);
+    pushed->update(0.1f);
+    expectSpread("radial", pushed, 5.5f, 6.5f, [](const tCCParticle& p) { return p.pos.x; });
+    expectSpread("tangential", pushed, -1, 1, [](const tCCParticle& p) { return p.pos.y; });
 }
 
 TEST_F(ParticleUpdateTest, RadiusModeTurnsTheParticleAroundTheEmitter)
@@ -171,6 +259,23 @@
     steady->update(1.0f);
     EXPECT_NEAR(steady->particle(0).pos.x, 10.0f, 1e-3);
     EXPECT_NEAR(steady->particle(0).pos.y, 0.0f, 1e-3);
+}
+
+TEST_F(ParticleUpdateTest, RadiusModeVariancesSpreadTheRadiusAndTheTurn)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    ProbeSystem* system = several(kCrowd);
+    ASSERT_NE(system, nullptr);
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(10);
+    system->setStartRadiusVar(2);
+    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(0);
+    system->setRotatePerSecondVar(30);
+    fill(system);
+    system->update(1.0f);
+    expectSpread("radius", system, 8, 12, distanceOf);
+    expectSpread("turn", system, -0.5f, 0.5f, sineOf);
 }
 
 TEST_F(ParticleUpdateTest, ThePositionTypeDecidesWhetherParticlesFollowTheEmitter)
@@ -213,6 +318,18 @@
     }
 }
 
+TEST_F(ParticleUpdateTest, ThePositionVarianceSpreadsTheBirthplaces)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    ProbeSystem* system = several(kCrowd);
+    ASSERT_NE(system, nullptr);
+    system->setSourcePosition(ccp(10, 20));
+    system->setPosVar(ccp(6, 3));
+    fill(system);
+    expectSpread("x", system, 4, 16, [](const tCCParticle& p) { return p.pos.x; });
+    expectSpread("y", system, 17, 23, [](const tCCParticle& p) { return p.pos.y; });
+}
+
 TEST_F(ParticleUpdateTest, ColourAndSizeGoFromStartToEndOverTheLife)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -238,4 +355,27 @@
     EXPECT_EQ(system->quad(0).bl.colors.a, 127);
 }
 
+TEST_F(ParticleUpdateTest, ColourSizeAndSpinVariancesSpreadTheLook)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    ProbeSystem* system = several(kCrowd);
+    ASSERT_NE(system, nullptr);
+    system->setStartSize(10);
+    system->setStartSizeVar(4);
+    system->setStartColor(ccc4f(0.5f, 0, 0, 1));
+    system->setStartColorVar(ccc4f(0.25f, 0, 0, 0));
+    system->setEndColor(ccc4f(0.5f, 0, 0, 0.5f));
+    system->setEndColorVar(ccc4f(0, 0, 0, 0.25f));
+    system->setStartSpin(0);
+    system->setEndSpin(100);
+    system->setEndSpinVar(50);
+    fill(system);
+    // Half way through the life: the size stays, the others are half way to their end.
+    system->update(5.0f);
+    expectSpread("size", system, 6, 14, [](const tCCParticle& p) { return p.size; });
+    expectSpread("red", system, 0.375f, 0.625f, [](const tCCParticle& p) { return p.color.r; });
+    expectSpread("alpha", system, 0.625f, 0.875f, [](const tCCParticle& p) { return p.color.a; });
+    expectSpread("spin", system, 25, 75, [](const tCCParticle& p) { return p.rotation; });
+}
+
 } // namespace
